Coil sparks pick their sprite from only the first four entries of the hub's `strujaEffects`. Extra sprites never appear, and with a shorter list some sparks keep the template's sprite. Sparks should choose evenly among however many sprites the hub holds, so artists can change the set freely.

Each spark draws `look` with `range(0, 3)`, whatever the hub's `strujaEffects` contains, and then takes that sprite only if the index is within the list. Four is therefore written into the code as the expected length of a list that the hub owns. The comment above the check admits what happens with a shorter list, but the opposite case is just as awkward: entries past index 3 can never be drawn, and nothing signals it.

With two sprites, draws of 0 and 1 give a sprite, while draws of 2 and 3 fail the size check, so about half of the sparks keep the template's sprite. Drawing with `range(0, 1)` instead gives every spark with a renderer one of the two. With six sprites, the present code only ever shows indices 0 to 3, whereas `range(0, 5)` reaches all six. I prefer taking the upper bound from the list to raising the constant, because a larger constant would make short lists miss more often. Wrapping the draw with a modulo would also avoid misses, but it favours the early entries whenever the length does not divide the number of values drawn.

The empty list needs its own case, since its last index would be -1 and `Random::range` swaps reversed bounds instead of rejecting them. A small helper returns a null pointer there, and `spark` treats a missing hub the same way, so the template's sprite stays in both cases. Returning a pointer into the list also keeps "no look was drawn" separate from an entry that is itself an empty `Sprite`, which is still assigned as it is today. The pointer is used immediately and not kept.

With exactly four sprites the call is still `range(0, 3)`, so a given seed produces the same looks as now. The draw also stays independent of whether the template has a renderer. One side effect is that no number is drawn when there is no hub or no sprite, so later random values shift in that set-up. A test should pin down that a one-sprite list gives every spark that sprite, that a list longer than four can yield its later entries, and that an empty list leaves the template's sprite alone.

@@ -24,6 +24,13 @@
 constexpr int kCoilSparks = 4;
 constexpr float kCoilSparkSpread = 1.5f, kCoilSparkHeight = 1, kCoilSparkRise = 0.4f;
 constexpr float kPartSparkSpread = 0.5f;
+
+// Draws one of the looks, each equally likely; none, and no draw, when the list is empty.
+const engine::Sprite* drawLook(const std::vector<engine::Sprite>& looks) {
+    if (looks.empty()) return nullptr;
+    int last = static_cast<int>(looks.size()) - 1;
+    return &looks[static_cast<size_t>(engine::random().range(0, last))];
+}
 
 }  // namespace
 
@@ -67,11 +74,10 @@
     float angle = engine::random().range(0.0f, 360.0f);
     // Made inactive so that its sprite can be chosen first; it is switched on at the end.
     engine::SceneObject& zap = scene().instantiate(*struja, at, angle, false);
-    size_t look = static_cast<size_t>(engine::random().range(0, 3));
+    const engine::Sprite* look = hub ? drawLook(hub->strujaEffects) : nullptr;
     auto* renderer = zap.getComponent<engine::SpriteRenderer>();
-    // The draw is from 0 to 3, so with a shorter list a spark may keep the sprite of its template.
-    if (renderer && hub && look < hub->strujaEffects.size())
-        renderer->sprite = hub->strujaEffects[look];
+    // Without a hub, or with no looks in it, a spark keeps the sprite of its template.
+    if (renderer && look) renderer->sprite = *look;
     zap.setActive(true);
 }
 
